Writing to the serial line on Windows has two faults. While a write is pending, the calling thread spins on its result and can keep a processor core busy for up to a second. The write is also refused once it has run for more than a second in total, even if the line is still sending its bytes, although the stated rule is to refuse only a line that takes nothing for that long. A pending write should wait without spinning, and a slow write should go on while the driver shows its bytes leaving. A stalled line should still be refused after about a second. A write that turns out complete when it is given up should count as written.

The comment on `kWriteLimitMs` states the rule: a write that the line takes nothing of for this long is refused. The loop in `Write` does something else. It records `start` once, after `WriteFile` has reported `ERROR_IO_PENDING`, and gives up as soon as `GetTickCount64() - start` exceeds 1000. Nothing in the loop asks whether bytes are leaving, so the limit applies to the whole write and not to a silence within it.

The second weakness is how the loop waits. It calls `GetOverlappedResult` with `FALSE`, which returns at once, and then `SwitchToThread`, which gives the processor away only if another thread is ready to run on it. On an idle machine this is a busy loop for the full length of the write. The write already has an event, because `ov.hEvent` is set to `writeEvent_`, but the loop never waits on it.

A slow line shows the first fault. Take 2000 bytes at 9600 baud with eight data bits, no parity and one stop bit, which is ten bits per byte and so 960 bytes per second. The write needs about 2.08 seconds if it stays pending until its last byte is sent. The present loop gives up just after 1000 ms, when about 960 bytes have gone, calls `Abandon` and returns false. The line was healthy, and the other end is left with a message cut in half.

To follow the stated rule I need a measure of progress during a single overlapped write. `GetOverlappedResult` does not give one, because it reports a count only when the operation is over. The driver does have one in `COMSTAT::cbOutQue`, the number of bytes still to be sent, and `ClearCommError` fills that structure. `ClearError` already makes this call for `cbInQue`, so I move the call into a helper, `QueueStatus`, and use it for both counts.

Splitting the data into small pieces, each with its own second, is the obvious alternative. It needs no queue count, but it starts a new `WriteFile` for every piece, and each start can leave a gap on the wire. I don't know whether the tester tolerates a pause inside a message, so I would rather keep the message as one write. Computing the limit from the baud rate and the size is the other option, but it still measures total time, and it would make a dead line wait longer whenever the message is long.

The decision between slow and stalled goes into a small class, `WriteWatch`. It keeps the lowest count seen so far and the time of the last progress. Only a count strictly below the lowest one moves that time forward. A count that goes up and down therefore cannot keep a write alive, and since each step of progress needs a new low, the number of extensions is bounded by the first count. A dead line cannot hold the thread indefinitely.

Drivers differ in how they fill `cbOutQue`, and some USB bridge drivers probably do not include the bytes of a write that is still pending. If the count is constant, or already zero at the first reading, no later reading is lower and the limit runs from the start of the wait, as it does today. The same holds if `ClearCommError` fails, because the helper then returns an empty optional and `Note` ignores it. If only the first reading fails, the next good one becomes the reference and is not itself taken for progress. On such drivers a slow write gains nothing, but it loses nothing either.

For the waiting itself, each round calls `WaitForSingleObject` on `writeEvent_` for at most `kWriteCheckMs`, which is 50. The event wakes the thread when the write ends, so a short write does not pay the full 50 ms. The time-out only exists so that the queue can be sampled. I ignore the return value of the wait deliberately and let `GetOverlappedResult` decide in every round. If the wait itself fails, the loop degrades to polling, and the limit still ends it when nothing moves.

With the new loop, the 2000-byte example loses about 48 bytes from the queue between two checks, given a driver that counts them. Each check finds a new low, `progressAt_` moves forward, and the write ends at about 2.08 seconds with `done == size`, so the result is true. Now take a stalled line with 10 bytes waiting. Every reading is 10, `progressAt_` stays at its initial value, and the first check that finds more than 1000 ms gone gives the write up. That is usually around 1050 ms, where the present loop stops just past 1000 ms, and both return false.

Giving up needs a second look as well. The write can finish between the last `GetOverlappedResult` and the cancellation, and the present code returns false even then, because it drops the count that `Abandon` returns. A caller would then take a delivered message for a failed one and might send it again. Comparing that count with `size` closes this gap, while a partial count still gives false. The call has to stay in any case, because the `OVERLAPPED` lives on the stack and the operation must be over before the function returns.

`ClearCommError` also clears the driver's error state, and the loop will now call it during a pending write. That would matter if someone looked at those error flags. `ClearError` reads them into a local variable and never passes them on, so no information that reaches the channel today is lost. The order of calls inside the loop matters too: `GetLastError` has to be read directly after `GetOverlappedResult`, before the queue is sampled, or the second call could overwrite the code.

One effect is visible to callers. `Write` can now take longer than a second when the line is slow, where it used to return false. `SerialPort` passes its whole message in one call and treats false as a failure, so it gets a success in place of a false alarm. If a thread waits for the worker to end while such a write is running, it will wait longer too. I still have to check that nothing relies on the old one-second bound, but a healthy transfer that is cut off seems the worse outcome.

Some comments need care. The comment in `Open` says that waiting belongs to the channel and never to the driver, which leaves out the limit on a write, so I name that there. The zeroed `COMMTIMEOUTS` stay as they are, because a driver time-out would be a limit on total time again. The opening comment of the file gets a sentence on how writes wait. `WriteWatch` needs `std::optional`, so I include its header directly and don't rely on another header for it.

A test against a fake `SerialLine` cannot reach this code, so the checks need a real port or a virtual pair whose driver counts unsent bytes. Three cases are worth pinning down. A message that takes about two seconds at a low baud rate must return true and arrive whole. A line held by flow control must return false after roughly one second. A line that sends part of the message and then stops must return false about one second after the last byte left, and not one second after the start. It is also worth confirming that `ClearError` still reports the same input count, since it now goes through the helper.

@@ -1,9 +1,11 @@
 // The serial line on Windows: a COM port opened for overlapped I/O, with all
 // driver time-outs off. Reads ask only for bytes already queued, so they
 // complete at once or within a moment; nothing is ever left pending when an
-// operation returns.
+// operation returns. A write sleeps until it ends, and is given up when the
+// line stops taking its bytes.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "device/serial_line.h"
@@ -29,11 +31,43 @@
     return out;
 }
 
-// A write that the line takes nothing of for this long is refused.
+// A write that the line takes nothing of for this long is refused; a slow one
+// goes on for as long as its bytes are seen to leave.
 constexpr DWORD kWriteLimitMs = 1000;
+// How often a pending write is checked for bytes that have left.
+constexpr DWORD kWriteCheckMs = 50;
 // How long a read of bytes already queued may take to be delivered: well
 // inside one receive pass.
 constexpr DWORD kReadDeliveryMs = 50;
+
+// Tells a slow write from a stalled one by the driver's count of bytes still
+// to be sent. Only a count below every earlier one is progress, so a count
+// that wavers cannot keep a write alive. Where the driver gives no useful
+// count, the limit simply runs from the start.
+class WriteWatch {
+  public:
+    explicit WriteWatch(std::optional<DWORD> unsent)
+        : lowest_(unsent), progressAt_(::GetTickCount64()) {}
+
+    // Takes the newest count; an empty one says nothing either way.
+    void Note(std::optional<DWORD> unsent) {
+        if (!unsent) {
+            return;
+        }
+        if (!lowest_) {
+            lowest_ = unsent;
+        } else if (*unsent < *lowest_) {
+            lowest_ = unsent;
+            progressAt_ = ::GetTickCount64();
+        }
+    }
+
+    bool Stalled() const { return ::GetTickCount64() - progressAt_ > kWriteLimitMs; }
+
+  private:
+    std::optional<DWORD> lowest_;
+    ULONGLONG progressAt_;
+};
 
 class WinSerialLine : public SerialLine {
   public:
@@ -66,7 +100,8 @@
         handle_ = h;
         haveRead_ = false;
         // Received characters are what the channel watches for; waiting is
-        // the channel's own (its poll and time-out), never the driver's.
+        // the channel's own (its poll and time-out), and the limit on a write
+        // is kept in Write; neither is the driver's.
         ::SetCommMask(handle_, EV_RXCHAR);
         COMMTIMEOUTS none{};
         ::SetCommTimeouts(handle_, &none);
@@ -138,13 +173,12 @@
         if (!IsOpen()) {
             return false;
         }
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (!::ClearCommError(handle_, &errors, &status)) {
+        const std::optional<COMSTAT> status = QueueStatus();
+        if (!status) {
             return false;
         }
         if (inQueue) {
-            *inQueue = status.cbInQue;
+            *inQueue = status->cbInQue;
         }
         return true;
     }
@@ -163,22 +197,25 @@
         if (::GetLastError() != ERROR_IO_PENDING) {
             return false;
         }
-        // Polled without waiting, as long as the answer is "not yet".
-        const ULONGLONG start = ::GetTickCount64();
+        // Asleep until the write ends, waking in between only to see whether
+        // its bytes are still leaving.
+        WriteWatch watch(UnsentBytes());
         for (;;) {
+            // However the wait ended, the result below decides.
+            ::WaitForSingleObject(writeEvent_, kWriteCheckMs);
             if (::GetOverlappedResult(handle_, &ov, &done, FALSE)) {
                 return done == size;
             }
             if (::GetLastError() != ERROR_IO_INCOMPLETE) {
                 return false;
             }
-            if (::GetTickCount64() - start > kWriteLimitMs) {
+            watch.Note(UnsentBytes());
+            if (watch.Stalled()) {
                 // The overlapped structure lives on this stack: the write
-                // must be over before it goes.
-                Abandon(ov);
-                return false;
-            }
-            ::SwitchToThread();
+                // must be over before it goes. It may have ended just before
+                // the cancelling, and then it did succeed.
+                return Abandon(ov) == size;
+            }
         }
     }
 
@@ -217,6 +254,28 @@
     }
 
   private:
+    // The driver's queue counts. Asking for them also clears its error state;
+    // the error flags themselves are of no use to the channel.
+    std::optional<COMSTAT> QueueStatus() {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!::ClearCommError(handle_, &errors, &status)) {
+            return std::nullopt;
+        }
+        return status;
+    }
+
+    // Bytes written but not yet sent, as far as the driver tells.
+    std::optional<DWORD> UnsentBytes() {
+        const std::optional<COMSTAT> status = QueueStatus();
+        if (!status) {
+            return std::nullopt;
+        }
+        return status->cbOutQue;
+    }
+
+    // Cancels a pending operation, waits until it is over and returns the
+    // number of bytes it did move.
     DWORD Abandon(OVERLAPPED& ov) {
         ::CancelIoEx(handle_, &ov);
         DWORD got = 0;
